Pasting free text from the clipboard does nothing visible when the text holds no destination part the program recognises, so the user cannot tell a failed paste from a broken menu entry. Tell the user in that case, with a hint about the expected form.

The ActionFromClip handler passes mDialogs.clipboardText() straight to FreeTextPaste::apply and then redraws the preview. apply writes the parts that it recognises in the text, and it returns nothing. When the text has no recognised part, no slot is written and no error is raised, so reportErrors has nothing to show. The preview is redrawn exactly as it was, and the user gets no explanation. The order-mail paste already behaves better, because it tells the user when the clipboard holds no usable mail.

FreeTextPaste::read returns the list of parts found in a text, so an empty list is precisely the case that I want to report. I ask read first, and I call apply only when the list has entries. Having apply return a count would avoid what is probably a second parse of the text, but it would change an interface outside this file, and a clipboard text is short. I fetch the clipboard once into a local, so the check and the paste work on the same text. The message goes through messageBox with the usual heading "確認", because an unrecognised text is an ordinary answer to the user and not an error to throw.

With "氏名 = A" on the clipboard, the name goes into slot 5 and the preview is redrawn, both today and afterwards. With "hello", today's handler only redraws. The new one shows the message first, leaves the items alone and then redraws. An empty clipboard text takes the same path as "hello". The redraw stays outside reportErrors, so it still follows every outcome, and a ConversionError from apply still reaches reportErrors.

A test should script the clipboard text and trigger the action. For an unrecognised text it should expect one messageBox call, unchanged items and one redraw; for a recognised line it should expect no message and the slot filled. How read treats a key word with no value after it still has to be checked, since that decides whether such a line counts as a part.

@@ -15,6 +15,24 @@
 
 #include <QAction>
 #include <QPushButton>
+
+namespace {
+
+// Puts the destination parts of the clipboard text into the text items. A text without a
+// recognised part would change nothing, so the user is told what form is expected instead.
+void pasteFreeText(Dialogs &dialogs, StyleItemServices &items)
+{
+    const QString text = dialogs.clipboardText();
+    if (FreeTextPaste::read(text).isEmpty()) {
+        dialogs.messageBox(QStringLiteral("確認"),
+                           QStringLiteral("クリップボードに宛先の項目が見つかりませんでした。\n"
+                                          "「氏名 = ○○」のような行をコピーしてください。"));
+        return;
+    }
+    FreeTextPaste::apply(text, items);
+}
+
+} // namespace
 
 ExchangeCommands::ExchangeCommands(const MainActions &actions, QPushButton *senderCsvButton,
                                    Session &session, StyleItemServices &items,
@@ -35,7 +53,7 @@
         return action;
     };
     connect(enabled("ActionFromClip"), &QAction::triggered, this, [this] {
-        reportErrors(mDialogs, [this] { FreeTextPaste::apply(mDialogs.clipboardText(), mItems); });
+        reportErrors(mDialogs, [this] { pasteFreeText(mDialogs, mItems); });
         // The redraw sits outside reportErrors, so it runs once that call returns, whatever the
         // paste did.
         mHooks.redrawPreview();
